The context tests build their editor at draw scale 1 and screen scale 1, where an editor point and a surface pixel are the same thing. A mix-up between points and pixels in hit testing, gestures or partial frames would therefore pass unnoticed in the tests that stay at that scale. Please run the click routing cases at several combinations of draw and screen scale. Add coverage there for gestures, mouse-over, wheel, drops and partial repaints too. The bitmap density cases should also include editors where both scales differ from 1. Existing checks must stay as they are.

The fixture's `SetUp` constructs its `CountingBackend` with a literal draw scale of `1.f` and never sets a screen scale. The backing scale is the product of the two, so it is 1 when each test starts. In that state a coordinate in editor points and a coordinate in pixels are the same number, and a test cannot tell which of the two the context used.

That matters because the context promises two different units. Input arrives in editor points, and control rectangles are in editor points as well, while the surface is measured in pixels. If hit testing multiplied a coordinate by the scale by mistake, a click at x 35 would still be x 35 at scale 1, and the click routing cases would pass.

The smallest useful step is to let the fixture be built at a chosen pair of scales. I move the construction into `Build`, which takes an `EditorScales`, and `SetUp` calls it with 1 and 1. The controls, their order, their tags and the clearing of their events stay in that one function, so the layout is not duplicated for the scaled tests.

The screen scale needs some care. `SetScreenScale` may well do more than store a number; it probably resizes the window and may inform the delegate. Tests that start from an untouched delegate should not inherit such side effects, so `Build` calls it only when the requested screen scale is not 1. The default set-up then makes the same calls as today.

Order matters too. I set the screen scale before `OnViewInitialized` and before the controls are attached. The surface is then created at its final size, and any rescale notification happens before the recording controls exist. The bitmap tests already use a backend with its screen scale set before initialisation, so this sequence is not new to the program.

I considered a value-parameterised gtest suite instead. It would turn the fixture into a parameterised class or need a second one, and the click test already loops over its own cases and rebuilds the context inside the loop. A shared array, `kEditorScales`, with a plain loop fits that style. `SCOPED_TRACE` with both scales in its text makes a failure name the pair it came from.

The pairs are (1, 1), (0.5, 1), (1.5, 1), (1, 2) and (1.5, 2). They give backing scales of 1, 0.5, 1.5, 2 and 3. This covers shrinking, a fractional factor, a screen scale alone and both scales together. I keep (1, 1) in the array so that the click cases still run exactly as they do now. The draw scales stay within the context's default limits of 0.5 and 4.

For clicks, take the point (35, 20), which lies in the overlap of A and B. Today it is sent only at backing scale 1, and in the plain overlap case B must receive it. With the outer loop it is also sent at backing scale 3, where B must still receive it. If the context compared that point with scaled bounds, A would begin at 30 and B at 90 horizontally and both at 30 vertically, so the click would land on the background and the check would fail.

Gestures need their own test, because the recorded text carries the coordinates. At each pair, a press at (15, 20), a drag to (50, 20) with a movement of 35 and a release at (90, 50) must be logged with exactly those numbers, and `lastDX` must be 35. The delegate outlives each rebuilt context, so its log has to be cleared per pair; otherwise the second pass would see the begin and end entries of the first. Mouse-over, wheel and drop follow in the same test, since they take points in the same way.

For drawing, the test needs to ask for the colour at an editor point. `PixelAtPoint` multiplies the point by `GetBackingPixelScale` and unpacks that pixel. With the backing scale at 3, the point (20, 20) becomes pixel (60, 60), which is inside A because A covers pixels 30 to 120 horizontally. At 0.5 the same point becomes pixel (10, 10), and A covers pixels 5 to 20 there.

A check in the middle of a control tolerates a small offset, so I also look at A's left edge. It lies at 10 points, which is a whole pixel at each chosen scale: 10, 5, 15, 20 and 30. The pixel at the edge must be A's green and the one to its left the background's blue. Whole-pixel edges matter here, because a fractional edge would be anti-aliased and an exact colour would be the wrong expectation.

The partial frame is the other half. After A changes to yellow, one rectangle must be collected, and B must be drawn once more because it overlaps A. I only require that the rectangle contains A's bounds. How far the padding should reach at other scales is a separate question, and I do not want this test to fix an answer to it. A following frame must find nothing dirty.

The bitmap density test has a related gap. In its four cases at least one of the two scales is always 1, so it cannot tell whether the product is rounded up or each scale is rounded first. Draw scale 1.5 on screen scale 2 gives 3, so the 3x file is right, whereas rounding first would give 4. Draw scale 0.5 on screen scale 2 gives 1, whereas rounding first would give 2. The loop body applies to both cases unchanged.

I leave corner-drag resizing out of the scaled runs. How a drag ratio combines with an existing draw scale is a rule of its own, and I would have to check the implementation before asserting it. The scaled tests therefore pin down one idea: points stay points for input, and pixels follow the product of the two scales. No existing expectation is removed or relaxed.

@@ -41,15 +41,34 @@
   return info;
 }
 
+// The two scales an editor is built at; their product is the number of pixels per editor point.
+struct EditorScales {
+  float draw, screen;
+};
+
+// Backing scales 1, 0.5, 1.5, 2 and 3. The controls' edges are multiples of 10 points, so they fall
+// on whole pixels at each of them.
+constexpr EditorScales kEditorScales[] = {{1.f, 1.f}, {0.5f, 1.f}, {1.5f, 1.f}, {1.f, 2.f}, {1.5f, 2.f}};
+
+// Names the scales in failure messages of the tests that loop over them.
+std::string Describe(const EditorScales& scales) {
+  return "draw scale " + std::to_string(scales.draw) + ", screen scale " + std::to_string(scales.screen);
+}
+
 // Background 0..100 x 0..60; A (param 0) at 10..40, B (no parameter) at 30..60
 // overlapping A, both 10..30 high.
 class ContextTest : public ::testing::Test {
  public:
+  // One pixel per point, unless a test builds the context again at other scales.
+  void SetUp() override { Build({1.f, 1.f}); }
+
   // Attaches background, A and B in that order, so B lies above A in their overlap at x 30..40. A
   // gets tag 1 and B gets tag 2. Events from attaching are cleared so each test sees only its own.
   // Loops call this again, which replaces g and starts each case on a new context.
-  void SetUp() override {
-    g = std::make_unique<gfxtest::CountingBackend>(delegate, 100, 60, 60, 1.f);
+  void Build(const EditorScales& scales) {
+    g = std::make_unique<gfxtest::CountingBackend>(delegate, 100, 60, 60, scales.draw);
+    // Left alone at 1, so the default context has seen no change of scale.
+    if (scales.screen != 1.f) g->SetScreenScale(scales.screen);
     g->OnViewInitialized(nullptr);
     background = static_cast<RecordingControl*>(
         g->AttachControl(new RecordingControl(IRECT(0, 0, 100, 60), -1, IColor(255, 0, 0, 255))));
@@ -65,6 +84,12 @@
     if (!g->IsDirty(rects)) return false;
     g->Draw(rects);
     return true;
+  }
+
+  // The colour at editor point (x, y), wherever the current scales put it on the surface.
+  gfxtest::Rgba PixelAtPoint(float x, float y) const {
+    const float scale = g->GetBackingPixelScale();
+    return Unpack(g->PixelAt(int(x * scale), int(y * scale)));
   }
 
   gfxtest::RecordingDelegate delegate;
@@ -121,15 +146,19 @@
        },
        35, &ContextTest::b},
   };
-  for (const Case& c : cases) {
-    // Rebuilds the context so one case's change to B does not carry into the next case.
-    SetUp();
-    c.setup();
-    g->OnMouseDown({Point(c.x, 20)});
-    g->OnMouseUp({Point(c.x, 20)});
-    RecordingControl* expected = this->*c.expected;
-    for (RecordingControl* control : {background, a, b}) {
-      EXPECT_EQ(control->Count("down"), control == expected ? 1 : 0) << c.name;
+  // Clicks are in editor points, so the scales must not change who gets them.
+  for (const EditorScales& scales : kEditorScales) {
+    SCOPED_TRACE(Describe(scales));
+    for (const Case& c : cases) {
+      // Rebuilds the context so one case's change to B does not carry into the next case.
+      Build(scales);
+      c.setup();
+      g->OnMouseDown({Point(c.x, 20)});
+      g->OnMouseUp({Point(c.x, 20)});
+      RecordingControl* expected = this->*c.expected;
+      for (RecordingControl* control : {background, a, b}) {
+        EXPECT_EQ(control->Count("down"), control == expected ? 1 : 0) << c.name;
+      }
     }
   }
 }
@@ -157,6 +186,38 @@
 
   a->SetValueFromDelegate(0.9);
   EXPECT_EQ(a->GetValue(), 0.9);
+}
+
+// Input is in editor points at every scale: controls get the coordinates and movements as they were
+// passed in, and the same points hit the same controls.
+TEST_F(ContextTest, InputStaysInEditorPointsWhenScaled) {
+  for (const EditorScales& scales : kEditorScales) {
+    SCOPED_TRACE(Describe(scales));
+    Build(scales);
+    // The delegate outlives the context, so the previous round's gesture is dropped here.
+    delegate.log.clear();
+
+    g->OnMouseDown({Point(15, 20)});
+    EXPECT_TRUE(g->ControlIsCaptured(a));
+    g->OnMouseDrag({DragPoint(50, 20, 35, 0)});
+    g->OnMouseUp({Point(90, 50)});
+    EXPECT_FALSE(g->ControlIsCaptured(a));
+    EXPECT_EQ(a->events, (std::vector<std::string>{"down 15,20 L", "drag 50,20 L", "up 90,50 L"}));
+    EXPECT_EQ(a->lastDX, 35.f);
+    EXPECT_EQ(b->Count("drag"), 0);
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"begin 0", "end 0"}));
+
+    g->EnableMouseOver(true);
+    EXPECT_TRUE(g->OnMouseOver(15, 20, {}));
+    EXPECT_EQ(a->events.back(), "over 15,20");
+    EXPECT_FALSE(g->OnMouseOver(80, 50, {}));
+    EXPECT_EQ(g->GetMouseOverControl(), nullptr);
+
+    EXPECT_TRUE(g->OnMouseWheel(50, 20, {}, 1));
+    EXPECT_EQ(b->events.back(), "wheel 50,20");
+    g->OnDrop("/tmp/x.wav", 35, 20);
+    EXPECT_EQ(b->events.back(), "drop /tmp/x.wav");
+  }
 }
 
 // A right click on a control with a parameter becomes a context-menu request to the delegate. On
@@ -281,6 +342,43 @@
   const int backgroundDraws = background->draws;
   EXPECT_TRUE(DrawIfDirty());
   EXPECT_EQ(background->draws, backgroundDraws + 1);
+}
+
+// Full and partial frames at every pair of scales: the surface grows with their product, and each
+// control is painted on the pixels its points map to.
+TEST_F(ContextTest, FramesLandOnTheScaledPixels) {
+  for (const EditorScales& scales : kEditorScales) {
+    SCOPED_TRACE(Describe(scales));
+    Build(scales);
+    const float scale = scales.draw * scales.screen;
+    EXPECT_EQ(g->GetBackingPixelScale(), scale);
+    EXPECT_EQ(g->SurfaceWidth(), int(100 * scale));
+    EXPECT_EQ(g->SurfaceHeight(), int(60 * scale));
+
+    EXPECT_TRUE(DrawIfDirty());
+    EXPECT_EQ(PixelAtPoint(80, 50).b, 255);
+    EXPECT_EQ(PixelAtPoint(20, 20).g, 200);
+    // A's left edge, at 10 points: its first pixel is A's, the one before it the background's.
+    const int edge = int(10 * scale), row = int(20 * scale);
+    EXPECT_EQ(Unpack(g->PixelAt(edge, row)).g, 200);
+    EXPECT_EQ(Unpack(g->PixelAt(edge - 1, row)).b, 255);
+    EXPECT_FALSE(DrawIfDirty());
+
+    // One change: a single rectangle in editor points that covers A, with B drawn over A again.
+    a->fillColor = IColor(255, 255, 255, 0);
+    a->SetDirty(false);
+    IRECTList rects;
+    ASSERT_TRUE(g->IsDirty(rects));
+    ASSERT_EQ(rects.Size(), 1);
+    EXPECT_TRUE(rects.Get(0).Contains(a->GetRECT()));
+    const int drawsOfB = b->draws;
+    g->Draw(rects);
+    EXPECT_EQ(b->draws, drawsOfB + 1);
+    EXPECT_EQ(PixelAtPoint(20, 20).r, 255);
+    EXPECT_EQ(PixelAtPoint(35, 20).r, 0) << "B still paints over A";
+    EXPECT_EQ(PixelAtPoint(80, 50).b, 255) << "outside the region the last frame stays";
+    EXPECT_FALSE(DrawIfDirty());
+  }
 }
 
 // Resizing to the current size and scale changes nothing. Scales are clamped into 0.5..4: 5
@@ -422,8 +520,10 @@
     int density;
   };
   // In each case the expected density is the backing scale rounded up: 1 gives 1x, 1.25 gives 2x,
-  // 2.5 gives 3x, and screen scale 2 at draw scale 1 gives 2x.
-  for (const Case& c : {Case{1.f, 1.f, 1}, Case{1.25f, 1.f, 2}, Case{2.5f, 1.f, 3}, Case{1.f, 2.f, 2}}) {
+  // 2.5 gives 3x, and screen scale 2 at draw scale 1 gives 2x. With both scales away from 1 it is
+  // their product that is rounded: 1.5 x 2 gives 3x, not 4x, and 0.5 x 2 gives 1x, not 2x.
+  for (const Case& c : {Case{1.f, 1.f, 1}, Case{1.25f, 1.f, 2}, Case{2.5f, 1.f, 3}, Case{1.f, 2.f, 2},
+                        Case{1.5f, 2.f, 3}, Case{0.5f, 2.f, 1}}) {
     gfxtest::CountingBackend g(delegate, 100, 60, 60, c.drawScale);
     g.SetScreenScale(c.screenScale);
     // Two frames side by side, so whichever file is picked, the bitmap is 8 x 6 points with frames
